A nearest-item search (LVM_FINDITEM with LVFI_NEARESTXY) ignores vkDirection, although the find record documents that field as belonging to this search. A program that asks for the nearest item to the left of a point can be handed one on its right. The search should consider only items lying the way the key points: left, right, up or down for the arrow keys, and the matching diagonal for Home, End, Page Up and Page Down, as on the numeric keypad. If no item lies that way, none is found. Any other value, zero included, keeps searching in every direction.

The LVFI_NEARESTXY branch of FindItem walks all the items, takes each one's LVIR_BOUNDS rectangle, and measures the squared distance from info->pt to the rectangle's centre. The smallest distance wins. The branch reads only pt: vkDirection is never consulted, so a caller who fills it in gets the same answer as one who leaves it at zero. The comment on the find record pairs pt with vkDirection for this search, so a program has every reason to expect the key to matter.

The effect is easiest to see with numbers. Take pt at (100, 100), one item centred at (110, 100), another at (40, 100), and vkDirection set to the left arrow, 0x25. Today dx is -10 for the first item and 60 for the second, so the squared distances are 100 and 3600, and the item on the right is chosen. With the direction honoured, the first item is skipped because it lies 10 to the right, and the second is chosen because it lies 60 to the left. If only the first item existed, best would stay at -1, which is the right outcome for a search that has nothing in that direction.

I translate the key into a heading with one sign per axis, right and down being positive, and test each centre against it. The alternative is a switch inside the loop with a separate comparison for each key, but that would mix key codes with geometry and repeat nearly the same condition eight times. With signs, one test serves all the keys: an axis whose sign is 0 does not restrict anything, and an axis with a sign requires the offset to have that same sign. The header also declares NextItem with direction flags, but that function starts from an item index, whereas this search starts from an arbitrary point, so it does not fit here.

Home, End, Page Up and Page Down need an interpretation. On the numeric keypad they sit at the corners around the arrows, so I read them as up-left, down-left, up-right and down-right. For example, with pt at (100, 100), Home, and centres at (90, 130) and (60, 60), the present code picks the first item, since 1000 is less than 3200. The new test rejects that item because it lies below the point, and picks the second.

The comparison is strict: a centre level with the point on a restricted axis does not count as lying that way. This matters to a program that steps from item to item by passing the centre of the current one, because that item would otherwise win at distance zero every time. Among the items that pass, I keep the existing distance and do not weight the asked axis more heavily. An item slightly to the left but far above can therefore still be the answer for the left arrow if nothing nearer lies on that side. That keeps the meaning of nearest unchanged.

The sign convention needs care. In the loop, dx and dy are the point minus the centre, while the heading describes where the item lies as seen from the point. I negate both when calling the test and leave the existing subtraction alone. The distance is made of squares, so it is unaffected.

Compatibility rests on the default. Zero and any code outside the eight keys give a heading of 0 on both axes, which lets every item through, so the loop chooses as it does now. A program that already sets one of those keys will notice a difference, which is the purpose of the change. The eight codes are the standard virtual-key values 0x21 to 0x28, and I name them locally beside the other constants. The platform headers probably have their own names for them, which would still have to be checked.

Tests should place items on both sides of a point and check that each arrow picks the nearest item on its own side even when a closer one lies opposite. They should also cover one diagonal with an item that satisfies only one axis, a point exactly on an item's centre, a direction with no items, and a zero vkDirection returning the overall nearest item.

@@ -23,6 +23,16 @@
 
 constexpr int kByteValues = 256;
 
+// The keys LVFINDINFO.vkDirection may name, by their virtual-key codes.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
 // Every sorted insert compares its label some twenty times: folding by table.
 struct FoldTable {
     unsigned char to[kByteValues];
@@ -57,6 +67,42 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     return CompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Which way a search for the nearest item looks: -1, 0 or 1 along each axis,
+// right and down being 1. Both 0: every way.
+struct Heading {
+    int x = 0, y = 0;
+};
+
+// The keys lie as on the numeric keypad, where the four at the corners look
+// along both axes. Any other code looks every way.
+constexpr Heading HeadingOf(UINT vk) {
+    switch (vk) {
+    case kKeyLeft:
+        return Heading{-1, 0};
+    case kKeyRight:
+        return Heading{1, 0};
+    case kKeyUp:
+        return Heading{0, -1};
+    case kKeyDown:
+        return Heading{0, 1};
+    case kKeyHome:
+        return Heading{-1, -1};
+    case kKeyEnd:
+        return Heading{-1, 1};
+    case kKeyPageUp:
+        return Heading{1, -1};
+    case kKeyPageDown:
+        return Heading{1, 1};
+    default:
+        return Heading{};
+    }
+}
+
+// Whether what lies dx to the right of a point and dy below it lies that way.
+constexpr bool LiesToward(const Heading& way, long long dx, long long dy) {
+    return (way.x == 0 || way.x * dx > 0) && (way.y == 0 || way.y * dy > 0);
 }
 
 // Merges the sorted runs a[0, mid) and a[mid, n) into out, the left run's
@@ -535,10 +581,13 @@
     if (info->flags & LVFI_NEARESTXY) {
         int best = -1;
         long long bestDistance = 0;
+        const Heading way = HeadingOf(info->vkDirection);
         for (int i = 0; i < n; ++i) {
             RECT r{};
             if (!ItemRect(s, i, LVIR_BOUNDS, &r)) continue;
             long long dx = info->pt.x - (r.left + r.right) / 2, dy = info->pt.y - (r.top + r.bottom) / 2;
+            // dx and dy lead from the item to the point; the heading looks from the point.
+            if (!LiesToward(way, -dx, -dy)) continue;
             long long d = dx * dx + dy * dy;
             if (best < 0 || d < bestDistance) {
                 best = i;
